Saving the AI tuning over an existing catalogue empties that file before the new text is written. If the write then fails, for example because the disk is full, Save returns false but the earlier tuning is already lost, and what remains may not load. A save that fails while writing should leave the earlier catalogue as it was, with the same false result and log line. Saving to a new path, through a symbolic link or onto a write-protected file should give the same result as now. Where the folder accepts no new file, saving should still write to the catalogue directly.

Save opens the destination with std::ios::trunc, so an existing catalogue has length zero from the moment the open succeeds. Only then is the result of ToXml streamed in, and only after close does the function test the stream. That test is correct as a report, because it catches a failed open, a failed write and a failed flush. It comes too late to help the file, though, because by then the earlier contents are gone.

The consequence reaches the game. As the opening comment says, a document that fails the check gives no container, and AI::LoadTuning then keeps the fighter's template values. One failed save can therefore switch the opponents from their tuned values to the template values, although a perfectly good catalogue was there a moment earlier. The caller does get false, but it can no longer recover the old text from the path.

The usual remedy suits this case: write the complete text to a second file in the same folder, then rename that file over the catalogue. The catalogue is untouched until the rename, and the rename only happens once the draft has been written and closed without error. I considered reading the old text into memory and writing it back after a failure. That would need a second write to succeed on a disk that has just refused one, and it would do nothing if the process died in between.

Take a catalogue that holds percentJump 0.25 and a save of 0.5 onto a disk with no free space. Under the present lines the open empties the file, the write or the flush in close fails, and Save returns false with an empty or cut-off document at the path. Under the new lines the draft takes the failure and is deleted, Save returns false with the same "AI tuning: cannot write" line, and the catalogue still says 0.25. With enough space, both versions return true and the file says 0.5.

A plain rename would change several things that work today, so the draft is used only where it has something to protect. If no regular file stands at the path, the text goes straight there, as now. That covers a first save, a device and a link whose target does not exist yet. It also keeps the result for a path inside a folder that does not exist: the open fails and Save returns false, which the tests already expect.

Symbolic links need care, because a rename onto a link replaces the link itself. I resolve the path with fs::canonical first, so the draft is made beside the real file and the rename replaces that file while the link stays. If the path cannot be resolved, the code writes in place, which follows links just as the present open does.

Write protection is the opposite trap. On many systems a rename needs permission on the folder and not on the file, so a read-only catalogue that makes Save fail today would be silently replaced. Opening the target for append first settles this: it asks for write access without changing the contents, and a refusal returns false at once. A replacement file would also get default permissions, so I copy the old file's permissions to the draft before the rename. If the copy fails I carry on, since some file systems do not support permissions and the text matters more.

The reverse arrangement also exists: a writable catalogue in a folder that accepts no new file. Today that save works, so failing it would be a regression. When the draft cannot be opened, ReplaceFile falls back to writing the target directly. The earlier text then has no more protection than it has now, but refusing would take away a save that succeeds today. A draft that opens and then fails to write is a different case and must not fall back, because the same write would probably fail on the catalogue too.

Some differences remain for a caller to know. During a save a file named after the catalogue with ".tmp" at the end exists beside it, and anything already under that name is overwritten. A process killed midway can leave that draft behind, and the next save to the same path reuses the name. If the rename is refused, for instance because another program holds the catalogue open, Save returns false and keeps the old file. The replacement is also a new file on disk, so another hard link to the old one keeps the old text. Two simultaneous saves to one path would share the draft, but they already compete for the same file today.

The interface does not need to move. Save keeps its signature, its bool and its log text, and the XML still comes from ToXml, so the stored format is unaffected. The filesystem calls take a std::error_code, so a failed rename comes back as false instead of an exception, which matches how Save already reports. The explanation of why the stream is tested after close moves to WriteAndClose, since both ways of writing depend on it.

A test should save one tuning, save another over it, and check that the second loads back and that no ".tmp" file remains. It should also save through a symbolic link and check that the link is still a link. A write-protected catalogue should give false and keep its text, provided the test does not run as a privileged user. The full-disk case is the one that matters most and the hardest to arrange portably. A small file system or a file-size limit could provoke it where the platform offers one, and the check is that the earlier bytes are unchanged after the false.

@@ -3,18 +3,23 @@
  * so that loading and saving agree on the element names. Text from a file or a string is first
  * checked against the expected root, then copied field by field into a container. A document that
  * fails the check gives no container at all. AI::LoadTuning is the user in play and keeps the
- * fighter's template values in that case.
+ * fighter's template values in that case. Saving over an existing file goes through a draft beside
+ * it, so that a write that fails does not cost the tuning that was there before.
  */
 #include "ai/ai_info.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/log.h"
 #include "progress/catalogue_xml.h"
 
 namespace sl {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::optional<AiInfoContainer> FromDocument(const pugi::xml_document& doc) {
   AiInfoContainer container;
@@ -26,6 +31,57 @@
     if (field.whole) container.aiInfo.*field.whole = ElementInt(record, field.name);
   }
   return container;
+}
+
+// Writes text to the opened file and closes it. Closing flushes the buffer, so a write that fails
+// only then still shows in the result. A failed open leaves the stream in the same failed state.
+bool WriteAndClose(std::ofstream& file, const std::string& text) {
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// Creates or empties the file at path and writes text there.
+bool WriteInPlace(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  return WriteAndClose(file, text);
+}
+
+// Replaces an existing file with one that holds text. The text is written to a draft in the same
+// folder and renamed over the target only when it is complete.
+bool ReplaceFile(const fs::path& target, const std::string& text) {
+  // A rename can replace even a write-protected file, so ask for write access first. Opening for
+  // append leaves the contents alone.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  fs::path draft = target;
+  draft += ".tmp";
+  std::ofstream file(draft, std::ios::binary | std::ios::trunc);
+  // The folder may accept no new file although the target itself can be written.
+  if (!file) return WriteInPlace(target, text);
+
+  std::error_code ec;
+  bool replaced = false;
+  if (WriteAndClose(file, text)) {
+    // Keeping the permissions is best effort; some file systems have none to set.
+    const fs::file_status old = fs::status(target, ec);
+    if (!ec) fs::permissions(draft, old.permissions(), ec);
+    fs::rename(draft, target, ec);
+    replaced = !ec;
+  }
+  if (!replaced) fs::remove(draft, ec);
+  return replaced;
+}
+
+// Only a regular file has earlier contents to protect; anything else is written in place.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) {
+    // Follow symbolic links, so that the rename replaces the real file and not the link.
+    const fs::path target = fs::canonical(path, ec);
+    if (!ec) return ReplaceFile(target, text);
+  }
+  return WriteInPlace(path, text);
 }
 
 }  // namespace
@@ -96,12 +152,7 @@
 }
 
 bool AiInfoContainer::Save(const std::string& path) const {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << ToXml();
-  // Closing flushes the buffer, so a write that fails only then still shows in the test below. A
-  // failed open leaves the stream in the same failed state.
-  file.close();
-  if (!file) {
+  if (!WriteText(path, ToXml())) {
     Log::Error("AI tuning: cannot write " + path);
     return false;
   }
